The captive probe tests never deliver a page body in separate pieces, although the HTTP client hands the body over chunk by chunk. A probe that judged single chunks could report a false portal and still pass. Please cover a page whose expected text is split by a pause in the transfer, and pin the contents, length and quoted-excerpt results for it.

`httpGet` passes the body to a `BodySink` chunk by chunk and keeps nothing, so whatever judges a `CaptiveAnswer` has to carry its state from one chunk to the next. The helper `writeAll` sends its bytes with a single `write`, and the pages in the existing tests are small, so their bodies probably reach the sink as one chunk. A check that looked at each chunk alone would then give the same outcomes as a correct one. On a real network a short page can still arrive in two parts, and the outcome line has to be the same.

I want a page of 20 bytes, `<HTML>Success</HTML>`, cut into `<HTML>Suc` (9 bytes) and `cess</HTML>` (11 bytes). The cut lies inside the word `Success`, so neither piece contains it. It also lies inside the first 10 characters of the body, so a quoted excerpt needs the 9 characters of the first piece and one of the second. One cut therefore exercises the search, the byte count and the excerpt. The handler builds the full answer with `reply`, which makes `Content-Length` 20, and sends everything except the second piece. It then pauses and sends the rest.

Four expectations follow from this page. With contents `Success` the outcome is empty, whereas a search per chunk would report the text as missing. With length 20 the outcome is empty too, and with length 9 it is `expected response body of length 9, got 20`. That last case catches a count that stops at the first piece, because such a count would let length 9 pass. With contents `Log in` the text is absent, and the message ends in `[[<HTML>Succ...]]`. An excerpt taken from the first chunk alone would lack the final `c`. These results rest on `CaptiveAnswer` describing the body's length and text that the body holds somewhere, which is a promise about the whole body.

I prefer a test of its own to another page in a shared server, because the pause and the choice of cut need their own explanation and all four cases use the same page. Feeding hand-made chunks through a fake `Net` would make the split exact, but it would bypass libcurl, and a loopback server exercises the real fetch. The handler's pause needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on the server helper's header.

The pause is the only timing involved, and it cannot make the test fail by being too short. If the client is so slow that both pieces are waiting when it reads, it sees one chunk and the expected outcomes are unchanged; that run is merely less demanding. Each fetch gets 2000ms against a pause of 50ms, so the time-out has ample slack, and the four pauses add about 200ms in total. Both strings outlive the server because they are declared before it, so the handler can capture them by reference.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sections/sections.h"
 #include "testing/http_server.h"
@@ -79,6 +80,37 @@
   }
 }
 
+// The fetch hands a body over as it arrives; the probe judges all of it, not one piece.
+TEST_F(CaptiveOutcome, ABodyInTwoPiecesIsJudgedAsAWhole) {
+  // 9 bytes, then 11. The cut falls inside "Success", and inside the first 10 characters, which
+  // a failed contents check quotes.
+  const std::string first = "<HTML>Suc";
+  const std::string rest = "cess</HTML>";
+  LoopbackHttpServer server([&](int fd, const std::string&) {
+    const std::string whole = reply("200 OK", first + rest);
+    writeAll(fd, whole.substr(0, whole.size() - rest.size()));
+    // Gives the fetch time to take the first piece alone. Should a busy machine miss that, the
+    // body arrives at once and the outcomes are the same.
+    std::this_thread::sleep_for(50ms);
+    writeAll(fd, rest);
+  });
+  struct Case {
+    CaptiveAnswer expected;
+    // Empty when the probe should pass.
+    std::string want;
+  } cases[] = {
+      {{.code = 200, .length = kNoLengthCheck, .contents = "Success"}, ""},
+      {{.code = 200, .length = 20, .contents = kNoContentsCheck}, ""},
+      {{.code = 200, .length = 9, .contents = kNoContentsCheck},
+       "expected response body of length 9, got 20"},
+      {{.code = 200, .length = kNoLengthCheck, .contents = "Log in"},
+       "expected response body to contain 'Log in', but it didn't [[<HTML>Succ...]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captiveOutcome(server.url("/success.html"), c.expected, 2000ms), c.want);
+  }
+}
+
 // Slow (about 3 s): the probe's own time-out, not an injected one.
 TEST_F(CaptiveOutcome, SlowNoAnswerWithinThreeSecondsIsATimeout) {
   // The handler needs the server it is being passed to, so it reaches it through a pointer. That
